The byte-order conversions name by hand the fields they swap, and the three 16-bit fields of the audio head are listed in three separate functions. Compile-time checks cover only the time info and the opening words of a MIDI event. If another part of a record gains or widens a field, a conversion can miss it and still build, and the peer then reads a wrong value.

State the layout of each record once, let both directions follow that statement, and stop the build when it does not account for every byte of the record. The bytes sent and received must stay the same.

The conversions here are lists of offsets. `FlipHeader` swaps `length`, `version`, eight doubles, six words and `sequence`, and each packet function then adds its own fields. For the audio head these are `channel`, `frames` and `format`, and the same three `Flip<std::uint16_t>` lines stand in both `AudioPacketToNetwork` overloads and in `AudioPacketHeadToHost`. Nothing makes the three lists agree except that someone typed them alike.

The existing `static_assert`s show that the risk has been considered. Two of them prove that the runs of doubles and words in the time info leave no gap up to `sequence`, and one proves that six words end where `midiData` begins. Their comment says that a changed layout should stop the build instead of leaving bytes unswapped. That guarantee does not reach `length` and `version`, or the fields that the MIDI, audio, request and error packets add after the header.

Take a new 16-bit field placed after `format` in `AudioPacket`. The header that declares the record pins its offsets and size, so whoever adds the field updates those numbers there. Once that is done, the present conversions compile again with their three `Flip` lines, and the new field leaves a little-endian host unswapped. A value of 1 is stored as 01 00 and a peer that expects big-endian reads 256. With three lists there is also the chance that two get the new line and the third does not.

I want one description per record, so I introduce `FieldRun`, which holds an offset, a width and a count. Neighbouring fields of the same width form one run. Bytes that travel as they are get runs too, with width 1, because a check for gaps only works if the untouched bytes are declared as deliberately untouched.

`Cover` walks the runs at compile time. Each run must start exactly where the previous one ended, and the last must end at the given end of the record. For the header that is 4 bytes of `magic`, 8 for `length` and `version`, 4 of `type`, 64 for the doubles, 24 for the words and 4 for `sequence`, which makes 108. If I wrote 7 doubles by mistake, that run would end at byte 72 while the next starts at 80, and the build would stop.

For the packets, the check starts at `sizeof(StreamPacketHeader)`. The audio runs take 4 bytes for `channel` and `frames`, 2 for `channelCount` and `reserved`, and 2 for `format`, so they end at 116. With the extra field from my example, `sizeof(AudioPacket)` is larger than 116 and `Cover` returns false. The author is sent to the one table, and the conversions in both directions pick up the new field from there.

A smaller step would be a helper holding the three audio swaps. It would remove the repetition, but the helper would still be an unchecked list, and the request and error packets would gain nothing from it. Adding further `static_assert`s beside the present code has the opposite weakness: the offsets would be stated once in the checks and again in the swaps, and the two could drift apart. I want the swap to be derived from the same data that the check reads.

The table could also be walked at run time with a branch on the width. I avoid that because these functions carry `QUORVIN_AUDIO_PATH`, and a loop that loads its instructions from constant data is a poor fit for the audio thread. `FlipRuns` therefore takes the table as a template argument and steps through it with `if constexpr`, so the widths, counts and offsets are all compile-time constants. I expect the generated code to be close to what the handwritten lists give, although that is worth a look in an optimised build.

Width 1 needs no special case at the call sites. `FlipRun` contains a swap for widths 2, 4 and 8 and nothing for width 1, so that loop has an empty body which an optimiser drops. A `static_assert` refuses any other width. Without it, a run with width 3 would silently swap nothing, and that is the kind of mistake I am trying to rule out.

The order of work matters in two functions. The MIDI conversion swaps `count` last because the loop needs it in host order. `FlipHead` swaps the header and the packet's own fields together, so I move that whole step after the loop over the events. With a `count` of 3, the field holds 03 00 on a little-endian host, `claimed` reads 3, three events are converted, and the field then becomes 00 03. The present lines produce the same bytes, since the header and the events do not overlap.

The in-place audio conversion has the same constraint, because `SampleWords` reads `frames` in host order. The samples are swapped first and `FlipHead` follows. With 256 frames of 2 channels, 512 words are swapped, then `frames` goes from 00 01 to 01 00, and a `format` of 321 goes from 41 01 to 01 41. The other overload already converts its head after the samples, so there only the list of fields is replaced. `AudioPacketHeadToHost` has nothing to wait for and becomes a single call.

All of this continues to go through `unsigned char*` and `Flip`, which copies in and out with `memcpy`, so a received datagram still needs no alignment. That is why I describe the records with offsets rather than with pointers to members, which would tempt a later reader into typed access to fields that may be misaligned. The signatures stay as they are, so the streaming code, the receive check and the seed writer call the functions exactly as before.

The tables do have a limit that I should be clear about. They prove that every byte is accounted for, but not that a width matches the declared type of the field. If someone replaced one 32-bit field with two 16-bit fields in the same four bytes, the offsets would still line up and the wrong swap would remain. The comments beside the longer runs name the fields they span, which helps a reviewer, and tests have to cover the rest.

A test should fill each packet with distinct byte values, convert it and compare the whole datagram with an expected big-endian image, so that a swap too many is caught as well as one too few. The bytes to watch are `magic`, `type`, `channelCount`, the request's `channelMask` and the tail of each MIDI event, none of which may move. Converting an audio head to network order and back should restore it, also from a buffer that starts at an odd address. The existing packet tests probably cover much of this already, and they must pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "QuorvinExport.h"
 #include "StreamPacket.h"
@@ -14,33 +15,86 @@
 
 namespace {
 
-// Where the time info's fields lie, counted from the start of the datagram, so that FlipHeader can
-// swap them in two runs.
+// A run of neighbouring fields of one width, `at` counted from the start of the record. Width 1
+// stands for bytes that travel as they are.
+struct FieldRun {
+  std::size_t at;
+  std::size_t width;
+  std::size_t count;
+};
+
+// Whether the runs cover the bytes from `from` up to `to` in order, without a gap or an overlap.
+template <std::size_t N>
+constexpr bool Cover(const FieldRun (&runs)[N], std::size_t from, std::size_t to) {
+  for (const FieldRun& run : runs) {
+    if (run.at != from) return false;
+    from += run.width * run.count;
+  }
+  return from == to;
+}
+
+// The layout of each record, which the conversions in both directions follow. The unswapped bytes
+// are listed too, so that a changed layout stops the build instead of leaving bytes unswapped.
 constexpr std::size_t kTimeInfoAt = offsetof(StreamPacketHeader, timeInfo);
-constexpr std::size_t kTimeDoublesAt = kTimeInfoAt + offsetof(VstTimeInfo, samplePos);
-constexpr std::size_t kTimeDoubles = 8;
-constexpr std::size_t kTimeWordsAt = kTimeInfoAt + offsetof(VstTimeInfo, timeSigNumerator);
-constexpr std::size_t kTimeWords = 6;
-// Together the two checks prove that the runs leave no gap: eight doubles take the 64 bytes from
-// samplePos to timeSigNumerator, and six words take the 24 bytes from there to the header's
-// sequence. A changed layout stops the build instead of leaving bytes unswapped.
-static_assert(kTimeDoublesAt + 8 * kTimeDoubles == kTimeWordsAt);
-static_assert(kTimeWordsAt + 4 * kTimeWords == offsetof(StreamPacketHeader, sequence));
-
-// The six 32-bit fields that open a MIDI event; midiData and the bytes after it stay.
-constexpr std::size_t kMidiEventWords = 6;
-static_assert(4 * kMidiEventWords == offsetof(VstMidiEvent, midiData));
+constexpr FieldRun kHeaderRuns[] = {
+    {offsetof(StreamPacketHeader, magic), 1, 4},
+    {offsetof(StreamPacketHeader, length), 4, 2},  // length and version
+    {offsetof(StreamPacketHeader, type), 1, 4},
+    {kTimeInfoAt + offsetof(VstTimeInfo, samplePos), 8, 8},         // samplePos to cycleEndPos
+    {kTimeInfoAt + offsetof(VstTimeInfo, timeSigNumerator), 4, 6},  // timeSigNumerator to flags
+    {offsetof(StreamPacketHeader, sequence), 4, 1},
+};
+static_assert(Cover(kHeaderRuns, 0, sizeof(StreamPacketHeader)));
+// The packets' own fields, after the header.
+constexpr FieldRun kMidiHeadRuns[] = {{offsetof(MidiPacket, reserved), 2, 2}};  // reserved and count
+static_assert(Cover(kMidiHeadRuns, sizeof(StreamPacketHeader), offsetof(MidiPacket, events)));
+constexpr FieldRun kMidiEventRuns[] = {
+    {offsetof(VstMidiEvent, type), 4, 6},      // type to noteOffset
+    {offsetof(VstMidiEvent, midiData), 1, 8},  // midiData to reserved2
+};
+static_assert(Cover(kMidiEventRuns, 0, sizeof(VstMidiEvent)));
+constexpr FieldRun kAudioHeadRuns[] = {
+    {offsetof(AudioPacket, channel), 2, 2},       // channel and frames
+    {offsetof(AudioPacket, channelCount), 1, 2},  // channelCount and reserved
+    {offsetof(AudioPacket, format), 2, 1},
+};
+static_assert(Cover(kAudioHeadRuns, sizeof(StreamPacketHeader), sizeof(AudioPacket)));
+constexpr FieldRun kAudioRequestRuns[] = {
+    {offsetof(AudioRequestPacket, frames), 2, 1},
+    {offsetof(AudioRequestPacket, halfLatency), 1, 2},  // halfLatency and constant
+    {offsetof(AudioRequestPacket, channelMask), 1, kAudioRequestMaskBytes},
+};
+static_assert(Cover(kAudioRequestRuns, sizeof(StreamPacketHeader), sizeof(AudioRequestPacket)));
+constexpr FieldRun kErrorRuns[] = {{offsetof(ErrorPacket, code), 4, 1}};
+static_assert(Cover(kErrorRuns, sizeof(StreamPacketHeader), sizeof(ErrorPacket)));
 
 unsigned char* Bytes(void* record) { return static_cast<unsigned char*>(record); }
 
-// Same step in both directions: magic and type are left as they are. Everything
-// here goes through bytes, so a received datagram need not be aligned.
-void FlipHeader(unsigned char* bytes) {
-  Flip<std::uint32_t>(bytes + offsetof(StreamPacketHeader, length));
-  Flip<std::uint32_t>(bytes + offsetof(StreamPacketHeader, version));
-  for (std::size_t i = 0; i < kTimeDoubles; ++i) Flip<std::uint64_t>(bytes + kTimeDoublesAt + 8 * i);
-  Flip32Words(bytes + kTimeWordsAt, kTimeWords);
-  Flip<std::uint32_t>(bytes + offsetof(StreamPacketHeader, sequence));
+template <std::size_t kWidth>
+void FlipRun(unsigned char* at, std::size_t count) {
+  static_assert(kWidth == 1 || kWidth == 2 || kWidth == 4 || kWidth == 8);
+  for (std::size_t i = 0; i < count; ++i, at += kWidth) {
+    if constexpr (kWidth == 2) Flip<std::uint16_t>(at);
+    if constexpr (kWidth == 4) Flip<std::uint32_t>(at);
+    if constexpr (kWidth == 8) Flip<std::uint64_t>(at);
+  }
+}
+
+// Same step in both directions. The runs are a template argument, so the audio thread does not walk
+// a table. Everything here goes through bytes, so a received datagram need not be aligned.
+template <const auto& kRuns, std::size_t kRun = 0>
+void FlipRuns(unsigned char* record) {
+  if constexpr (kRun < std::size(kRuns)) {
+    FlipRun<kRuns[kRun].width>(record + kRuns[kRun].at, kRuns[kRun].count);
+    FlipRuns<kRuns, kRun + 1>(record);
+  }
+}
+
+// The common header together with the packet's own fields.
+template <const auto& kRuns>
+void FlipHead(unsigned char* bytes) {
+  FlipRuns<kHeaderRuns>(bytes);
+  FlipRuns<kRuns>(bytes);
 }
 
 // The number of 32-bit samples after the head: 256 frames of 2 channels give 512. The frame count
@@ -58,28 +112,23 @@
 // of 1 as 256 on a little-endian host.
 QUORVIN_AUDIO_PATH void MidiPacketToNetwork(MidiPacket* packet) {
   unsigned char* bytes = Bytes(packet);
-  FlipHeader(bytes);
-  Flip<std::uint16_t>(bytes + offsetof(MidiPacket, reserved));
-  // count is read while still in host order, and swapped only after the loop.
+  // count is read while still in host order, and swapped with the rest of the head after the loop.
   std::uint16_t claimed;
   std::memcpy(&claimed, bytes + offsetof(MidiPacket, count), sizeof claimed);
   // Keeps the loop to kMaxMidiEventsPerPacket events, whatever the field claims.
   const std::size_t count = std::min<std::size_t>(claimed, kMaxMidiEventsPerPacket);
   unsigned char* events = bytes + offsetof(MidiPacket, events);
-  for (std::size_t i = 0; i < count; ++i) Flip32Words(events + sizeof(VstMidiEvent) * i, kMidiEventWords);
-  Flip<std::uint16_t>(bytes + offsetof(MidiPacket, count));
+  for (std::size_t i = 0; i < count; ++i) FlipRuns<kMidiEventRuns>(events + sizeof(VstMidiEvent) * i);
+  FlipHead<kMidiHeadRuns>(bytes);
 }
 
 // For samples that already lie in the packet in host order; the overload below brings them in from
 // separate buffers.
 QUORVIN_AUDIO_PATH void AudioPacketToNetwork(AudioPacket* packet) {
   unsigned char* bytes = Bytes(packet);
-  FlipHeader(bytes);
   // Sample count comes from the fields before they are swapped.
   Flip32Words(bytes + kAudioPacketHeadBytes, SampleWords(bytes));
-  Flip<std::uint16_t>(bytes + offsetof(AudioPacket, channel));
-  Flip<std::uint16_t>(bytes + offsetof(AudioPacket, frames));
-  Flip<std::uint16_t>(bytes + offsetof(AudioPacket, format));
+  FlipHead<kAudioHeadRuns>(bytes);
 }
 
 // Fills in the samples and swaps them in one pass. The channels lie one after the other, not
@@ -102,27 +151,18 @@
     }
     samples += channelBytes;
   }
-  FlipHeader(bytes);
-  Flip<std::uint16_t>(bytes + offsetof(AudioPacket, channel));
-  Flip<std::uint16_t>(bytes + offsetof(AudioPacket, frames));
-  Flip<std::uint16_t>(bytes + offsetof(AudioPacket, format));
+  FlipHead<kAudioHeadRuns>(bytes);
 }
 
 // The channel mask is a row of single bytes, so it has no byte order to change.
 QUORVIN_AUDIO_PATH void AudioRequestPacketToNetwork(AudioRequestPacket* packet) {
-  unsigned char* bytes = Bytes(packet);
-  FlipHeader(bytes);
-  Flip<std::uint16_t>(bytes + offsetof(AudioRequestPacket, frames));
+  FlipHead<kAudioRequestRuns>(Bytes(packet));
 }
 
 // Leaves the samples in network order, as AudioSamplesToHost and AudioSamplesMatch expect them,
 // but with the frame count already in host order, which both need to find the number of samples.
 QUORVIN_AUDIO_PATH void AudioPacketHeadToHost(AudioPacket* packet) {
-  unsigned char* bytes = Bytes(packet);
-  FlipHeader(bytes);
-  Flip<std::uint16_t>(bytes + offsetof(AudioPacket, channel));
-  Flip<std::uint16_t>(bytes + offsetof(AudioPacket, frames));
-  Flip<std::uint16_t>(bytes + offsetof(AudioPacket, format));
+  FlipHead<kAudioHeadRuns>(Bytes(packet));
 }
 
 QUORVIN_AUDIO_PATH void AudioPacketToHost(AudioPacket* packet) {
@@ -165,7 +205,5 @@
 
 // Expects a whole error datagram; the receive check tests its size before calling this.
 QUORVIN_AUDIO_PATH void ErrorPacketToHost(ErrorPacket* packet) {
-  unsigned char* bytes = Bytes(packet);
-  FlipHeader(bytes);
-  Flip<std::uint32_t>(bytes + offsetof(ErrorPacket, code));
-}
+  FlipHead<kErrorRuns>(Bytes(packet));
+}
